The menu line drawing tests use one set of measures for the fonts, and in it spacing 2, trim 1 and kerning -1 cancel out. The expected step between glyphs is therefore just the cell width, so drawing that ignored all three would still pass the position checks. We want menu line tests, at normal scale, that notice when a line uses another font's spacing, kerning or glyph height, when a wide glyph does not push the following glyphs along, and when the trim is missing from the cell or the advance. The existing checks stay as they are.

The weakness is in the arithmetic of the fixture. Its comment gives glyph g of every font a span of 10 on the strip, with spacing 2, trim 1 and kerning -1. GlyphsAdvanceAndSkip then computes `step` as 10 + 2 - 1 - 1, which is 10 again. The three corrections sum to zero, so the expected step is the same number as the bare cell width.

For the text "A0b1" in font 1, the present checks expect the first two glyphs at 100 and 110. Correct code produces these positions, but so does code that adds only the cell width and knows nothing of spacing, trim or kerning. The formula in the comment is right, yet the position checks cannot prove it.

The second gap is that the comment describes every font alike. If the drawing took the spacing or kerning of font 0 for a line in font 1, the x positions would come out the same. Every glyph is also equally wide, so an advance taken from the wrong glyph would look correct too.

One option is to change the default measures so that they no longer cancel. I decide against it, because the round step of 10 keeps the other expectations easy to work out, and new defaults would probably mean recalculating positions in tests about other things. Instead, the fixture gets two small helpers that a test calls when it needs them. `SetMeasures` gives one font its own spacing, kerning and glyph height, and `WidenGlyph` makes one glyph wider.

`WidenGlyph` has to move every edge behind the chosen glyph, not just the next one. Glyph g spans from edge g to edge g + 1, so moving only edge g + 1 would make the following glyph narrower and spoil the case. The loop therefore starts at `glyph + 1` and runs through `kMaxGlyphEdge`, which is the last stored edge. These tables are globals that outlive a test, and the fixture's rule is that whatever a test changes is set again before the next one. Edges, spacing, height, kerning and `GlyphTrim` probably all fall under that reset already, which is worth confirming in `SetUp`.

The recorder also gets `GlyphXs`, which returns the x of each recorded glyph in drawing order. Comparing the whole list checks the number of glyphs and their positions together, and a failure prints the complete row instead of one coordinate. It also fails cleanly when a glyph is missing. The tests that go on to index into `glyphs` for the cells use ASSERT_EQ on the list first, so they stop before reading past the end.

The first new test draws "000" on three lines in fonts 0, 1 and 2. Font 0 keeps the defaults and steps by 10. Font 1 gets spacing 5 and kerning 2, so its step is 10 + 5 - 1 + 2 = 16 and its glyphs belong at 100, 116 and 132. Font 2 gets spacing 3 and kerning -4, so its step is 8 and the positions are 100, 108 and 116. Drawing that used the bare width would give 100, 110 and 120 on all three lines, which now fails on two of them. Different glyph heights of 12 and 20 make the bottom of each cell depend on the right font as well.

The second new test widens "A" in font 1 by 6 and draws "0AB0". The step before "A" stays 16, the step after it becomes 22, and the one after "B" is 16 again, so the positions are 100, 116, 138 and 154. The cells show the same shift: "A" runs from 100 to 115 after the trim, "B" starts at 116 instead of 110, and the "0" in front of the widened glyph keeps its cell.

The third new test changes only `GlyphTrim`. With a trim of 3, the cell of "A" ends at 107 and the next glyph stands at 108. With a trim of 0, the cell ends at 110 and the next glyph stands at 111. Both effects need checking, because a trim applied to the cell alone would leave a gap, and one applied to the advance alone would let the neighbouring column of the strip show.

All the expected numbers come from the formula that the `step` comment already states, and `TMenuFont` also describes `Spacing` as added to every advance. I keep the new cases at a scale of 1, because how the sum is rounded with unequal corrections is a separate question. The comment above `step` should also say that the corrections cancel there, so that nobody takes that check as proof of the formula.

@@ -40,6 +40,12 @@
   void DrawSimpleText(std::int32_t x, std::int32_t y, std::string_view t, std::uint32_t c) override {
     texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(t) + " " + std::to_string(c));
   }
+  // The x of every recorded glyph in drawing order, to compare a whole row at once.
+  std::vector<std::int32_t> GlyphXs() const {
+    std::vector<std::int32_t> xs;
+    for (const Glyph& g : glyphs) xs.push_back(g.x);
+    return xs;
+  }
   // Returns 30, 60, 90 and so on, so a text shows which query its number came from.
   std::int32_t GetFps() override { return ++fpsCalls * 30; }
   std::vector<Glyph> glyphs;
@@ -47,7 +53,8 @@
   int fpsCalls = 0;
 };
 
-// Glyph g of every font spans 10 g .. 10 g + 10 on one row; spacing 2, trim 1, kerning -1.
+// Glyph g of every font spans 10 g .. 10 g + 10 on one row; spacing 2, trim 1, kerning -1. These
+// are the measures each test starts with; SetMeasures and WidenGlyph change them for one font.
 class DrawTest : public ::testing::Test {
  protected:
   // The tables are globals that outlive a test, so whatever a test changes has to be set again
@@ -88,6 +95,20 @@
     l.Y = 50;
     return l;
   }
+  // Gives one font measures of its own. With the starting values spacing, trim and kerning cancel
+  // out, so a step there looks the same as a bare cell width.
+  void SetMeasures(int font, int spacing, int kerning, int height) {
+    MenuFonts[font].Spacing = static_cast<std::int16_t>(spacing);
+    MenuFonts[font].GlyphHeight = static_cast<std::int16_t>(height);
+    FontKerning[font] = static_cast<std::int8_t>(kerning);
+  }
+  // Makes one glyph wider and moves all glyphs behind it along the strip, so they keep their width.
+  void WidenGlyph(int font, int glyph, int extra) {
+    for (int e = glyph + 1; e <= kMaxGlyphEdge; ++e) {
+      std::uint16_t& edge = MenuFonts[font].GlyphEdge[e];
+      edge = static_cast<std::uint16_t>(edge + extra);
+    }
+  }
   RecordingSprites sprites;
 };
 
@@ -98,7 +119,8 @@
   DrawLines(sprites);
   ASSERT_EQ(sprites.glyphs.size(), 3u);  // "b" has no glyph and no advance
   // Cell width 10, plus spacing 2, minus trim 1, plus kerning -1 gives 10. The trim also cuts the
-  // cell itself, whose right edge is 109 instead of 110.
+  // cell itself, whose right edge is 109 instead of 110. The corrections cancel out here; the tests
+  // with other measures show that each of them counts.
   const std::int32_t step = 10 + 2 - 1 - 1;
   EXPECT_EQ(sprites.glyphs[0].x, 100);
   EXPECT_EQ(sprites.glyphs[1].x, 100 + step);
@@ -113,6 +135,49 @@
   l.LetterSpacing = -1;
   DrawLines(sprites);
   EXPECT_EQ(sprites.glyphs[1].x, 100 + step - 1);
+}
+
+TEST_F(DrawTest, EachLineUsesTheMeasuresOfItsFont) {
+  SetMeasures(1, 5, 2, 12);
+  SetMeasures(2, 3, -4, 20);
+  for (int n = 1; n <= 3; ++n) {
+    TLine& l = Line(n, "000", 3, 3);
+    l.Font = static_cast<std::uint8_t>(n - 1);
+    l.Glow = 240;
+  }
+  DrawLines(sprites);
+  // Steps: 10 for font 0, 10 + 5 - 1 + 2 = 16 for font 1, 10 + 3 - 1 - 4 = 8 for font 2.
+  ASSERT_EQ(sprites.GlyphXs(), (std::vector<std::int32_t>{100, 110, 120, 100, 116, 132, 100, 108, 116}));
+  EXPECT_EQ(sprites.glyphs[0].cell, (TRect{0, 0, 9, 16}));
+  EXPECT_EQ(sprites.glyphs[3].cell, (TRect{0, 20, 9, 32}));
+  EXPECT_EQ(sprites.glyphs[6].cell, (TRect{0, 40, 9, 60}));
+}
+
+TEST_F(DrawTest, WideGlyphPushesWhatFollowsIt) {
+  SetMeasures(1, 5, 2, 16);
+  WidenGlyph(1, 10, 6);  // "A" spans 100..116, "B" begins at 116
+  TLine& l = Line(1, "0AB0", 3, 3);
+  l.Font = 1;
+  l.Glow = 240;
+  DrawLines(sprites);
+  // The step is 16, and 22 after the wide "A".
+  ASSERT_EQ(sprites.GlyphXs(), (std::vector<std::int32_t>{100, 116, 138, 154}));
+  EXPECT_EQ(sprites.glyphs[0].cell, (TRect{0, 20, 9, 36}));
+  EXPECT_EQ(sprites.glyphs[1].cell, (TRect{100, 20, 115, 36}));
+  EXPECT_EQ(sprites.glyphs[2].cell, (TRect{116, 20, 125, 36}));
+}
+
+TEST_F(DrawTest, TrimShortensCellAndAdvance) {
+  Line(1, "A0", 3, 3).Glow = 240;
+  GlyphTrim = 3;
+  DrawLines(sprites);
+  ASSERT_EQ(sprites.GlyphXs(), (std::vector<std::int32_t>{100, 108}));  // 10 + 2 - 3 - 1
+  EXPECT_EQ(sprites.glyphs[0].cell, (TRect{100, 0, 107, 16}));
+  sprites.glyphs.clear();
+  GlyphTrim = 0;
+  DrawLines(sprites);
+  ASSERT_EQ(sprites.GlyphXs(), (std::vector<std::int32_t>{100, 111}));  // 10 + 2 - 0 - 1
+  EXPECT_EQ(sprites.glyphs[0].cell, (TRect{100, 0, 110, 16}));
 }
 
 TEST_F(DrawTest, WhatIsDrawnAndHowLong) {
